The profile store lets callers group writes, and such groups may nest, with the values due in the file when the outermost group ends. The settings profile tests do not pin down the nesting, and the helper that runs a write in a child process under a time limit can only make a single, ungrouped write. So how a group fares against a lock file is left open. Cover nested groups, and a group ending against both a held lock and a stale one, including the success it reports. A lost group must not pass for a saved one.

WriteWithin makes its explicit write with one bare call, store.WriteProfileInt("Settings", "Number of pulses", 25), and turns the returned bool into "written" or "dropped". That suits an ungrouped write, where the call itself has to reach the file. A grouped write is different: IProfileStore allows the store to keep the values until the matching EndWrites, so the lock is met at the end of the group and the outcome is known only there. The helper has no way to ask for that.

Nesting is the other half of the gap. The contract in IProfileStore says that groups may nest and that the outermost EndWrites writes. SettingsProfileStore counts open groups in BeginWrites, so a mistake in that count would probably show as an inner group writing too early, or as the outer one never writing. A test with one group inside another catches both mistakes: the file must not exist after the inner group has closed, and the value 25 must be readable after the outer one has.

For the lock cases I extend WriteWithin instead of writing a second child-process helper. The captured standard error, the stripped time stamp and the "written" or "dropped" answer are exactly what the grouped case needs too, and a copy would have to be kept in step. A third parameter that defaults to the single write leaves the existing two-argument calls as they are, with the same result strings. I prefer a small enum to a bool, because a bare true at the call would not say what it means.

Inside the helper, ProfileWriteGroup is the obvious tool, but it does not fit here. Its destructor calls EndWrites and discards the result, and that result is the very thing to check. So the grouped path calls BeginWrites and EndWrites directly. The child makes no early return between the two calls, so the pair stays balanced without a guard object.

The two results have to be combined. A write inside an open group may report success merely because it was kept, while a store that has already given up may refuse it at once. I therefore take written = store.EndWrites() && written, with EndWrites on the left so that it always runs and closes the group. The answer is "written" only if the value was accepted and the group reached the file.

Take a held lock as an example: the profile holds a single newline and the lock file holds a fresh 'x'. With the single write, the helper answers "dropped unusable|" followed by the note. If it merely opened a group around the write and kept the first bool, the answer would probably begin with "written unusable|", because the kept write had reported success. With the end of the group taken into account, the grouped answer is "dropped unusable|[note] going on without the profile ", then the path and the remark that its lock file is held. That is the same text as for the single write.

The document closed after the write matters here as well. It goes through the same store once the group has ended, so a repeated note would appear in the captured text and break the exact comparison. The limit of five seconds leaves room for the one second in kLockTimeoutMs, and a missing result stops the test before the optional is dereferenced.

The answer string does not say what happened on disk, so the held case also checks the files. The profile must still be exactly the one newline, which is a sharp check because that content has no entry at all: any dropped value that leaked into the file would change it. The lock file must still exist, because it stands for another process's lock and is not the store's to remove.

For the stale case I reuse that same lock file and only change its age. The content stays 'x', so age alone accounts for the different outcome: the grouped write must answer "written|", the lock must be gone, and a new store must read 25 for "Number of pulses". The existing test of stale locks already sets times back with utimensat and a local timespec array. Since two tests now need this, I move it into a small helper that returns whether the call succeeded, and both tests assert on it. Sixty seconds is far beyond the 5000 milliseconds of kStaleLockAgeMs, so the exact threshold plays no part.

I leave the profiles that are no regular file to their present test with the single write. What a group adds is the moment at which the lock is taken, and a profile that is unfit from the start probably never gets that far. Nothing outside the tests has to change, because BeginWrites and EndWrites are already public on the store and their behaviour is stated in its interface.

@@ -154,17 +154,45 @@
               (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(SettingsProfile, NestedGroupsReachTheFileWhenTheOutermostEnds) {
+    TempDir dir;
+    std::string path = dir / "p.ini";
+    SettingsProfileStore store(QString::fromStdString(path));
+    {
+        ProfileWriteGroup outer(store);
+        {
+            ProfileWriteGroup inner(store);
+            EXPECT_TRUE(store.WriteProfileInt("Settings", "Number of pulses", 25));
+        }
+        // The inner group has ended, but the outer one still keeps its value back.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    SettingsProfileStore reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.GetProfileInt("Settings", "Number of pulses", 0), 25);
+}
+
+// Whether WriteWithin writes its value by itself or inside a group of writes.
+enum class Writes { Single, Grouped };
+
 // Writes one value and closes a document through a store on path, in a child
 // process with a time limit; what was written to standard error, and whether
 // the store went on with its file.
-std::optional<std::string> WriteWithin(std::chrono::seconds limit, const std::string& path) {
+std::optional<std::string> WriteWithin(std::chrono::seconds limit, const std::string& path,
+                                       Writes writes = Writes::Single) {
     // The result reads "written" or "dropped", then " unusable" if the store gave up, then "|" and
     // the note. Capturing standard error inside the child leaves the test's own stream alone.
     return testsupport::RunInChild(limit, [&] {
         ::testing::internal::CaptureStderr();
         SettingsProfileStore store(QString::fromStdString(path));
         ProfileHost host(store);
+        if (writes == Writes::Grouped) {
+            store.BeginWrites();
+        }
         bool written = store.WriteProfileInt("Settings", "Number of pulses", 25);
+        if (writes == Writes::Grouped) {
+            // Only the end of the group tells whether a kept value reached the file.
+            written = store.EndWrites() && written;
+        }
         // Closing the document writes its settings through the same store, so a held lock is met
         // again and a repeated note would show.
         NewDocument().reset();
@@ -176,18 +204,22 @@
     });
 }
 
+// Sets the access and modification time of path back a minute; false when that failed.
+bool AgeByAMinute(const std::string& path) {
+    const timespec aMinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), aMinuteAgo, 0) == 0;
+}
+
 TEST(SettingsProfile, AStaleLockIsClearedAndAHeldOneDoesNotStall) {
     TempDir dir;
     std::string path = dir / "p.ini";
     std::string lock = path + ".lock";
     WriteBytes(path, Bytes{'\n'});
-    const timespec aMinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
 
     // A lock file that names no live process is left by a killed writer.
     WriteBytes(lock, Bytes{'x'});
-    // Sets access and modification time back a minute. The lock written further down has the same
-    // content, so age alone separates the two cases.
-    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), aMinuteAgo, 0), 0);
+    // The lock written further down has the same content, so age alone separates the two cases.
+    ASSERT_TRUE(AgeByAMinute(lock));
     EXPECT_EQ(WriteWithin(std::chrono::seconds(10), path), "written|");
     EXPECT_FALSE(std::filesystem::exists(lock));
     SettingsProfileStore reader(QString::fromStdString(path));
@@ -204,6 +236,29 @@
     ASSERT_TRUE(held) << "the write stalled";
     EXPECT_EQ(*held, "dropped unusable|[note] going on without the profile " + path +
                          ": its lock file " + lock + " is held\n");
+}
+
+TEST(SettingsProfile, AGroupOfWritesMeetsALockAsASingleWriteDoes) {
+    TempDir dir;
+    std::string path = dir / "p.ini";
+    std::string lock = path + ".lock";
+    WriteBytes(path, Bytes{'\n'});
+
+    // Held: the end of the group reports the loss, and both files stay as they are.
+    WriteBytes(lock, Bytes{'x'});
+    auto held = WriteWithin(std::chrono::seconds(5), path, Writes::Grouped);
+    ASSERT_TRUE(held) << "the end of the group stalled";
+    EXPECT_EQ(*held, "dropped unusable|[note] going on without the profile " + path +
+                         ": its lock file " + lock + " is held\n");
+    EXPECT_EQ(ReadBytes(path), Bytes{'\n'});
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    // The same lock, now old enough to count as left behind.
+    ASSERT_TRUE(AgeByAMinute(lock));
+    EXPECT_EQ(WriteWithin(std::chrono::seconds(10), path, Writes::Grouped), "written|");
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    SettingsProfileStore reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.GetProfileInt("Settings", "Number of pulses", 0), 25);
 }
 
 TEST(SettingsProfile, AProfileThatIsNoRegularFileIsNeitherReadNorReplaced) {
